The fit "None" together with a frame size of the user's own is barely tested. The settings cases store none only beside the first picture's size, Next is checked only with Cover, and the folder page preview shows None only in a frame larger than the picture. No creation run writes such a film. A regression that scaled, centred or turned these pictures could go unnoticed. Please cover None with a given size through Next, the settings file, the preview and the finished film, including pictures larger than the frame and camera pictures with an Exif orientation.

None has a precise meaning once a frame size is given. As FrameFit describes it, the picture goes unscaled at the top left of a frame of that size, whereas contain and cover scale it and first stand a JPEG upright by its Exif orientation. That makes None with a size a mode of its own, different from the default in which pictures pass as loaded. The tests should pin it down as firmly as the other two fits.

The first weak point is the check behind Next. When a size is accepted, the test expects page 2, no message, the parsed size and FrameFit::Mode::Cover. For the typed text 800x600 that means QSize(800, 600) and Cover, and nothing there shows that None would be kept. A page that always answered Cover would pass these lines.

I prefer to go back from page 2 within the accepted branch, set the fit list to line 0 and press Next again, rather than write a separate test with its own sizes. Every accepted text then gets both fits, and only the fit differs between the two passes. For 800x600 the second pass expects QSize(800, 600) again, this time with Mode::None. It also catches a page that keeps the answer of its first check and ignores a later change. I assert page 1 after the Back click, so that a failed step back is reported as such and not as a wrong fit.

The settings table has the same gap in another form. Its only row with fit 0 is the one for the first picture's size, stored as an empty text and none. The rows with a real size use cover or contain. One row with 640 x 480 and fit 0 closes this: the file should hold 640x480 and none, and the next start should show 640 x 480 with the first fit line. It would catch code that drops the size when no fit is chosen, an easy mistake because none sounds like "no choice at all".

The preview already has a None case, in an 800 x 400 frame. It samples red at the top left, black in the far corner and white just before the middle. That proves padding, but the picture is smaller than the frame both ways, so nothing has to be cut off. A 320 x 320 frame is more telling for the same 400 x 200 picture: 320 of its 400 columns remain, and the lowest 120 of the 320 rows are black.

In that frame the top right of the preview is green, the right side just above the middle is white, and the bottom is black. Contain would leave a black bar at the top, so the red sample at row 2 and the green one beside it would fail. I keep the tolerance of 60 for the colours, since the preview is shrunk, and compare black exactly, as the neighbouring check does.

The preview only says what the run is going to do, so the film itself needs checking as well. I use a wide picture of 400 x 200 and a tall one of 150 x 300 in a 320 x 320 frame, written through CreateThroughTheWindow with fit line 0. The wide one must fill columns 0 to 319 and rows 0 to 199, and the tall one columns 0 to 149 and rows 0 to 299. One picture is cut on the right and the other is padded on the right and below.

Extents alone would miss a picture cropped evenly instead of at the right, because a centred crop of the wide one also fills columns 0 to 319. I therefore also look at the point where the four quadrants meet. Unscaled at the top left, it stays at (200, 100) and (75, 150), whereas a centred crop would move the first to column 160. Since nothing is scaled, the four pixels that touch this point can be compared exactly, with no distance kept from the seam.

Camera pictures need a run of their own, because None must leave them as they are stored. The fixture pictures are 64 x 32 with an orientation that asks for a quarter turn. I choose a 64 x 64 frame because both shapes fit in it uncut, so the extent tells them apart. A lying picture fills rows 0 to 31, while a turned one would reach row 63. Red at (8, 8) and white at (56, 24) confirm the stored layout, with the tolerance of 40 that the upright test uses for JPEG loss.

I leave the program and the existing expectations alone. The new cases rely only on the documented placement and on helpers that these tests already use, so I expect them to hold as the program stands. I do not add a check on the summary's wording for None, since its exact text would have to be confirmed first.

@@ -173,6 +173,14 @@
             // QSize(), which is -1 x -1 and differs from 0 x 0.
             EXPECT_EQ(Window().videoPage().FrameSize(), c.size);
             EXPECT_EQ(Window().videoPage().Fit(), FrameFit::Mode::Cover);
+            // Back on the page only the fit is changed: None is taken beside the same size.
+            Window().cmdBack()->click();
+            ASSERT_EQ(Window().State().currentPage, 1);
+            Window().videoPage().cboFit()->setCurrentIndex(0);
+            Window().cmdNext()->click();
+            EXPECT_EQ(Window().State().currentPage, 2);
+            EXPECT_EQ(Window().videoPage().FrameSize(), c.size);
+            EXPECT_EQ(Window().videoPage().Fit(), FrameFit::Mode::None);
         } else {
             // A refusal keeps the wizard on page 1, shows exactly one message that quotes the text
             // as typed, and leaves the focus on the field to be corrected.
@@ -215,6 +223,8 @@
         const char* shownAgain;
     } cases[] = {
         {"First picture's size", 0, "", "none", "First picture's size"},
+        // A size is kept without a fit too.
+        {"640 x 480", 0, "640x480", "none", "640 x 480"},
         {"1280 x 720", 2, "1280x720", "cover", "1280 x 720"},
         {"801 x 601", 1, "801x601", "contain", "801 x 601"},
         // What does not name a size is kept as the first picture's.
@@ -363,6 +373,17 @@
     EXPECT_TRUE(Near(DrawnPixel(box, 2, 2), kRed, 60));
     EXPECT_EQ(DrawnPixel(box, shown.width() - 2, shown.height() - 2), kBlack);
     EXPECT_TRUE(Near(DrawnPixel(box, shown.width() / 2 - 3, shown.height() / 2 - 3), kWhite, 60));
+
+    // None in a frame narrower than the picture: cut off on the right, black only below.
+    walkToTheFolderPage("320 x 320", 0);
+    ASSERT_TRUE(box.isVisibleTo(&window));
+    // Of the 400 x 200 picture 320 columns stay, the last 120 of them green above and white
+    // below; the lowest 120 of the frame's 320 rows are black.
+    shown = FitPreview(320, 320, box.ScaleWidth(), box.ScaleHeight());
+    EXPECT_TRUE(Near(DrawnPixel(box, 2, 2), kRed, 60));
+    EXPECT_TRUE(Near(DrawnPixel(box, shown.width() - 3, 2), kGreen, 60));
+    EXPECT_TRUE(Near(DrawnPixel(box, shown.width() - 3, shown.height() / 2 - 3), kWhite, 60));
+    EXPECT_EQ(DrawnPixel(box, 2, shown.height() - 2), kBlack);
 }
 
 TEST_F(FrameChoicesTest, TheFolderPagePreviewStandsACameraPictureUpright) {
@@ -510,6 +531,30 @@
     }
 }
 
+TEST(FrameChoicesRun, NonePlacesMixedSizesUnscaledAtTheTopLeft) {
+    const QString folder = testenv::MakeFolder("mixed");
+    ASSERT_TRUE(Quadrants(400, 200).save(folder + "/1-wide.bmp", "BMP"));
+    ASSERT_TRUE(Quadrants(150, 300).save(folder + "/2-tall.bmp", "BMP"));
+    const QList<QImage> frames =
+        runfixtures::DecodedFrames(CreateThroughTheWindow(folder, "320 x 320", 0));
+    ASSERT_EQ(frames.size(), 2);
+    // Nothing is scaled, so the colours are exact right up to the point where the quadrants meet.
+    const auto quadrantsMeetAt = [](const QImage& frame, int x, int y) {
+        EXPECT_EQ(frame.pixel(x - 1, y - 1), kRed);
+        EXPECT_EQ(frame.pixel(x, y - 1), kGreen);
+        EXPECT_EQ(frame.pixel(x - 1, y), kBlue);
+        EXPECT_EQ(frame.pixel(x, y), kWhite);
+    };
+    for (const QImage& frame : frames) ASSERT_EQ(frame.size(), QSize(320, 320));
+    // The wide picture loses its last 80 columns, the tall one fits whole.
+    EXPECT_EQ(PictureExtent(frames[0], true), std::make_pair(0, 199));
+    EXPECT_EQ(PictureExtent(frames[0], false), std::make_pair(0, 319));
+    quadrantsMeetAt(frames[0], 200, 100);
+    EXPECT_EQ(PictureExtent(frames[1], true), std::make_pair(0, 299));
+    EXPECT_EQ(PictureExtent(frames[1], false), std::make_pair(0, 149));
+    quadrantsMeetAt(frames[1], 75, 150);
+}
+
 TEST(FrameChoicesRun, ContainStandsACameraPictureUpright) {
     const QString folder = testenv::MakeFolder("camera");
     WriteLyingCameraPictures(folder);
@@ -525,6 +570,20 @@
     EXPECT_TRUE(Near(frames[0].pixel(24, 56), kGreen, 40));
 }
 
+TEST(FrameChoicesRun, NoneLeavesACameraPictureAsItIsStored) {
+    const QString folder = testenv::MakeFolder("camera");
+    WriteLyingCameraPictures(folder);
+    // The square frame has room for the picture lying or upright, so its extent tells which.
+    const QList<QImage> frames =
+        runfixtures::DecodedFrames(CreateThroughTheWindow(folder, "64 x 64", 0));
+    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(frames[0].size(), QSize(64, 64));
+    EXPECT_EQ(PictureExtent(frames[0], true), std::make_pair(0, 31));
+    EXPECT_EQ(PictureExtent(frames[0], false), std::make_pair(0, 63));
+    EXPECT_TRUE(Near(frames[0].pixel(8, 8), kRed, 40));
+    EXPECT_TRUE(Near(frames[0].pixel(56, 24), kWhite, 40));
+}
+
 TEST(FrameChoicesRun, TheDefaultsWriteTheSameFileAsTheCommandLineWithoutSizeOrFit) {
     // Mixed sizes, so that today's cropping and padding at the top left takes part.
     const QString folder = testenv::MakeFolder("defaults");
